The name editor tests can carry on after a step has already failed. If the field never opens the keyboard, the table test still runs its remaining cases on top of the open editor, and the fade test never checks the keyboard before claiming that return closes it. A failed step should stop the test where it happens, in both tests. The coverage should also match the comments: a cleared shape or point name, a measurement taking precedence over a point or over both other records, text kept after return, and the duration of the pop's fade.

The problem starts in typeAndGoBack. It has one ASSERT_TRUE, which checks that the field became first responder after the tap. In GoogleTest a failed ASSERT only returns from the function that contains it. The helper therefore returns before it types anything or presses back, and the calling test continues as if the step had worked.

In the table test this makes one fault look like many. Suppose the tap in the "a measurement" case does not focus the field. The helper returns early, settle runs, the check that the editor is gone fails, and the check on the measurement's name fails because it is still "Measure" and not "North field". Those are EXPECT checks, so the loop goes on to "a shape" and pushes a second editor over the first. From there the failures describe leftovers of the first case more than the case named in the trace.

The fade test has the opposite weakness, because it repeats the typing by hand without the focus check. It taps the field, clears it, inserts "Meadow", presses return and expects that the field is not first responder. If the tap never opened the keyboard, that last expectation is already true before return is pressed, so it says nothing about the return key. Both tests should go through the same checked typing step.

The fade test cannot use the helper as it stands, because it has to press return and look at the record between typing and going back. I therefore split the helper into typeName and goBack. typeName checks that the field exists, that the tap focused it, and that it holds exactly the requested text afterwards. goBack checks that there is a button to tap before it takes the first one, since calling front on an empty vector is undefined behaviour. It then taps, settles and checks that the fixture's screen is on top.

Splitting the helper does not solve the propagation, so the tests call both halves through ASSERT_NO_FATAL_FAILURE. With that, the focus failure in "a measurement" reports the focus check and ends the test there, with the case name still in the trace. The alternative is to have the helpers return bool and assert on the result, but then each failure needs a second message and the real cause is easier to miss. Throwing from the helpers would not fit the rest of the file, which uses plain GoogleTest assertions.

Moving the check that the editor is gone into goBack changes it from EXPECT to ASSERT. That is deliberate: if the editor is still on the stack, a further case has no sound starting point. The fade test gains the same check. The settle call moves along with it, so the feedback count is still read after settling, and it still expects exactly one more feedback than before the back button was pressed.

The table also covers less than the comment above it promises. That comment says that an emptied name is stored as the localized UNNAMED, yet the only row with an empty typed name is for a measurement. For a shape with "" typed, no present row states any expectation; the new row expects the names "Measure", "Unnamed" and "Point". A point gets the matching row. One more row clears the name with all three records given, so that an empty name cannot spill over into the shape or the point.

Precedence has a similar hole. The rows cover a measurement before a shape and a shape before a point, but none gives a measurement together with a point, or all three records at once. The editor is documented to edit the first record set, in the order measure, measurement, marker, so the results follow directly: typing "Barn" with a measurement and a point renames only the measurement, and "Farm" with all three does the same. The expected starting text needs no work, because the loop already derives it from the same flags.

Two smaller claims in the fade test also need a direct check. Its comment says that return keeps the text, so I compare the field with "Meadow" right after return, and a loss at that moment is no longer discovered only through the record's name at the end. Another comment says that the pop uses the same fade as the push, but only the push has its duration compared with 0.3. A pop recorded as a Fade lasting 0.35 seconds passes today and fails with the new comparison.

These expectations should all hold for the editor as it is. The transitioning delegate made from a screen's transition is documented to give the same transition on push and pop, which accounts for the 0.3 on the way back. The cleared rows rely on the editor treating an empty name the same way for every record, as its description states. Nothing outside the tests has to change. What the run should confirm is that each new row passes and that the tests still end on the fixture's screen.

@@ -28,17 +28,29 @@
         return editor;
     }
 
-    // Taps the field, replaces its text by typing, and goes back.
-    void typeAndGoBack(MeasurementEditViewController& editor, const std::string& text) {
+    // Taps the field and replaces its text by typing. A failed ASSERT in this helper or in goBack
+    // returns from the helper only, so the tests call both through ASSERT_NO_FATAL_FAILURE.
+    void typeName(MeasurementEditViewController& editor, const std::string& text) {
         auto field = editor.nameField.lock();
+        ASSERT_TRUE(field) << "the layout connects the field";
         tap(*field);
-        ASSERT_TRUE(field->isFirstResponder());
-        // The text is cleared first and inserted only when not empty, so the cleared-name case
-        // leaves the field blank.
+        ASSERT_TRUE(field->isFirstResponder()) << "the keyboard opened";
+        // The text is cleared first and inserted only when not empty, so the cleared-name cases
+        // leave the field blank.
         field->clear();
         if (!text.empty())
             field->insertText(text);
-        tap(*buttonsIn(*editor.view()).front());
+        ASSERT_EQ(field->text(), text);
+    }
+
+    // Taps the editor's first button, which is back, and lets the pop finish. Back pops the
+    // editor, leaving the fixture's screen on top.
+    void goBack(MeasurementEditViewController& editor) {
+        const auto buttons = buttonsIn(*editor.view());
+        ASSERT_FALSE(buttons.empty()) << "the editor has a back button";
+        tap(*buttons.front());
+        settle();
+        ASSERT_EQ(top(), screen()) << "the editor is gone";
     }
 };
 
@@ -58,7 +70,13 @@
         {"a point", false, false, true, "Well", "Measure", "Shape", "Well"},
         {"a measurement before a shape", true, true, false, "Both", "Both", "Shape", "Point"},
         {"a shape before a point", false, true, true, "Edge", "Measure", "Edge", "Point"},
-        {"a cleared name", true, false, false, "", "Unnamed", "Shape", "Point"},
+        {"a measurement before a point", true, false, true, "Barn", "Barn", "Shape", "Point"},
+        {"a measurement before both", true, true, true, "Farm", "Farm", "Shape", "Point"},
+        {"a measurement's cleared name", true, false, false, "", "Unnamed", "Shape", "Point"},
+        {"a shape's cleared name", false, true, false, "", "Measure", "Unnamed", "Point"},
+        {"a point's cleared name", false, false, true, "", "Measure", "Shape", "Unnamed"},
+        // An empty name stays with the first record and does not pass on to the next ones.
+        {"a cleared name with all three", true, true, true, "", "Unnamed", "Shape", "Point"},
     };
     // Checks the localization first, so the literal "Unnamed" in the table is valid.
     ASSERT_EQ(platform::localizedString("UNNAMED"), "Unnamed");
@@ -89,10 +107,9 @@
         const std::string shown = c.measure ? "Measure" : c.shape ? "Shape" : "Point";
         EXPECT_EQ(editor->nameField.lock()->text(), shown);
 
-        typeAndGoBack(*editor, c.typed);
-        settle();
-        // Back pops the editor, leaving the fixture's screen on top.
-        EXPECT_EQ(top(), screen()) << "the editor is gone";
+        // A failed step ends the test, so no later case is pushed over an editor left open.
+        ASSERT_NO_FATAL_FAILURE(typeName(*editor, c.typed));
+        ASSERT_NO_FATAL_FAILURE(goBack(*editor));
         EXPECT_FALSE(editor->nameField.lock()->isFirstResponder()) << "the keyboard closed";
         EXPECT_EQ(measure->name, c.measureName);
         // In "a shape before a point", the shape becomes "Edge" and the point stays "Point".
@@ -117,23 +134,24 @@
     EXPECT_DOUBLE_EQ(pushed.durationSeconds, 0.3);
 
     // The return key closes the keyboard and keeps the text.
+    // typeName checks that the keyboard opened, so return really has one to close.
+    ASSERT_NO_FATAL_FAILURE(typeName(*editor, "Meadow"));
     auto field = editor->nameField.lock();
-    tap(*field);
-    field->clear();
-    field->insertText("Meadow");
     // Return only ends editing. The record keeps its old name until back is pressed.
     EXPECT_TRUE(field->pressReturn());
     EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(field->text(), "Meadow") << "return keeps the text";
     EXPECT_EQ(shape->name, "Pond") << "nothing is written before going back";
 
     // The count is taken before back, so exactly one new feedback can be attributed to it.
     const size_t before = platform::FeedbackGenerator::played().size();
-    tap(*buttonsIn(*editor->view()).front());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(goBack(*editor));
     EXPECT_EQ(platform::FeedbackGenerator::played().size(), before + 1);
     // The pop uses the same fade as the push, and only then is the typed name written.
-    EXPECT_EQ(navigation()->transitions().back().operation, platform::NavigationOperation::Pop);
-    EXPECT_EQ(navigation()->transitions().back().kind, platform::TransitionKind::Fade);
+    const auto& popped = navigation()->transitions().back();
+    EXPECT_EQ(popped.operation, platform::NavigationOperation::Pop);
+    EXPECT_EQ(popped.kind, platform::TransitionKind::Fade);
+    EXPECT_DOUBLE_EQ(popped.durationSeconds, 0.3);
     EXPECT_EQ(shape->name, "Meadow");
 }
 
